PropertyGroupsFor decides which help groups a product brings in six separate if blocks. Four of them compare the product name with a single beginning, and two go through a list of beginnings. Which product brings which group, in what order and under which property prefix, can only be pieced together by reading all of these branches. Please state that mapping once, in one uniform form, so that a group can be checked or added in a single place. The groups returned for any product name, their order and their property names must stay as they are, because callers rely on them.

PropertyGroupsFor is a chain of six if blocks with seventeen calls to Append between them. Each call repeats the same four facts: a title id, a ServiceKind, one of that kind's prefixes and a set of shapes. The fifth fact, which products bring the group, sits in the enclosing condition. That condition comes in two forms: productName.starts_with for kBrammel, kSorvik, kYarrickXbrl and kPellomar, and BeginsWithAny for kWendrakHosts and kYarrickHosts.

The cause of the awkwardness is that this is data written as control flow. No branch computes anything, and the blocks are not exclusive, so one product name can pass several of them. The help order is therefore the textual order of the blocks, and nothing in the function says so. A maintainer who adds a group has to choose a condition form, find the right block and keep the order in mind.

I want one table, kGroupRules, with one row per group, and a single loop over it. A row of type GroupRule holds the host prefixes, the title id, the kind and the shapes, plus a choice of prefix. The loop asks BeginsWithAny about each row's hosts and passes the row's values to Append, whose signature and body already fit and need no change. To have one condition form, I give the four products that are compared singly their own one-element host arrays, next to kYarrickHosts.

The kind goes into the row as a pointer, not as a copied prefix string. The kinds are declared extern const in their header and defined elsewhere, so their members are not constant expressions here. Copying prefixes into a namespace-scope table would make it depend on the initialization order between translation units. An address is a constant, so the table can be constexpr, and the prefix is read when the function runs, just as it is today.

The prefix needs care. Fifteen of the seventeen calls use the kind's prefix member, but the certificate and service groups of kPellomarAdminKind use servicePrefix. I express this as a pointer to member that defaults to &ServiceKind::prefix, and only those two rows name &ServiceKind::servicePrefix. The header describes servicePrefix as the one for service and certificate properties, so it is tempting to use it for all such rows. I don't do that, because whether both members are equal for the other kinds would have to be checked first, and a difference would rename properties that users type on the command line.

I consider a smaller step too: a helper that appends the web server group and the service group of one kind together. It would shorten the Wendrak, Yarrick, Sorvik and XBRL blocks, but the Brammel and Pellomar blocks have other shapes and would stay written out, so the mapping would still live in two forms. A nested table, with a list of groups per product, would avoid repeating the hosts but would need a second row type. The flat table is easier to read, and each row stands on its own.

Take kBrammel followed by 2024 as the product name. Today the first block appends five groups, from IDS_GROUP_BRAMMEL_WEB_WEB_SERVER to IDS_GROUP_BRAMMEL_CERTIFICATE. The Wendrak block probably adds its two, since its host list most likely contains kBrammel, and the Yarrick block adds two because kYarrickHosts contains kBrammel. With the table, the first five rows match through kBrammelHosts, the Wendrak rows go through the same kWendrakHosts as before, and the Yarrick rows match through kYarrickHosts. The sequence is the same, because the rows stand in the order of the old calls.

With kPellomar followed by 2024, the last block appends the server admin, client admin, certificate and service groups, in that order, with servicePrefix in the last two. The last four rows give exactly this, and any Wendrak groups still come before them. An empty product name matches no host prefix, so the result is an empty vector both before and after. Storing Shapes in the rows is safe as well: copying an initializer_list does not copy its elements, but the sets are namespace-scope constants, so their arrays live as long as the program.

The help model fills its groups from this function, and its header says that the groups are also the list of properties the installer knows. A row with a wrong kind or prefix would therefore affect more than the help text. A test should pin down the title ids in order for one name per product, and the full property names of the two groups that use servicePrefix. The help tests already call PropertyGroupsFor with product names, so they are the natural place for it.

@@ -1,4 +1,5 @@
 // The installer properties of the server products, grouped as the help lists them.
+// Each group is a row of kGroupRules; the rows stand in help order.
 #include <initializer_list>
 #include <span>
 
@@ -20,6 +21,15 @@
 constexpr Shapes kServiceWithoutAccount{kDisplayNameShape, kStartTypeShape};
 constexpr Shapes kCertificateFiles{kCertificateShape, kPrivateKeyShape};
 
+// One group of the help and the products that bring it.
+struct GroupRule {
+  std::span<const std::wstring_view> hosts;  // the beginnings of those products' names
+  std::uint32_t titleId;
+  const ServiceKind* kind;
+  Shapes shapes;
+  std::wstring_view ServiceKind::*prefix = &ServiceKind::prefix;  // which of the kind's prefixes the names carry
+};
+
 constexpr std::wstring_view kBrammel = L"Tarquel Brammel Server ";
 constexpr std::wstring_view kYarrick = L"Tarquel Yarrick Server ";
 constexpr std::wstring_view kYarrickXbrl = L"Tarquel Yarrick+XBRL Server ";
@@ -30,6 +40,10 @@
                                                kSorvik};
 
 constexpr std::wstring_view kYarrickHosts[] = {kYarrick, kBrammel};
+constexpr std::wstring_view kBrammelHosts[] = {kBrammel};
+constexpr std::wstring_view kSorvikHosts[] = {kSorvik};
+constexpr std::wstring_view kYarrickXbrlHosts[] = {kYarrickXbrl};
+constexpr std::wstring_view kPellomarHosts[] = {kPellomar};
 
 bool BeginsWithAny(std::wstring_view name, std::span<const std::wstring_view> prefixes) {
   for (const std::wstring_view prefix : prefixes) {
@@ -37,6 +51,27 @@
   }
   return false;
 }
+
+constexpr GroupRule kGroupRules[] = {
+    {kBrammelHosts, IDS_GROUP_BRAMMEL_WEB_WEB_SERVER, &kBrammelWebKind, kWebServer},
+    {kBrammelHosts, IDS_GROUP_BRAMMEL_WEB_SERVICE, &kBrammelWebKind, kService},
+    {kBrammelHosts, IDS_GROUP_BRAMMEL_WEB_SERVER, &kBrammelKind, kWebServer},
+    {kBrammelHosts, IDS_GROUP_BRAMMEL_SERVICE, &kBrammelKind, kServiceWithoutAccount},
+    {kBrammelHosts, IDS_GROUP_BRAMMEL_CERTIFICATE, &kBrammelKind, kCertificateFiles},
+    {kWendrakHosts, IDS_GROUP_WENDRAK_WEB_SERVER, &kWendrakKind, kWebServerWithCertificate},
+    {kWendrakHosts, IDS_GROUP_WENDRAK_SERVICE, &kWendrakKind, kService},
+    {kYarrickHosts, IDS_GROUP_YARRICK_WEB_SERVER, &kYarrickKind, kWebServerWithCertificate},
+    {kYarrickHosts, IDS_GROUP_YARRICK_SERVICE, &kYarrickKind, kService},
+    {kSorvikHosts, IDS_GROUP_SORVIK_WEB_SERVER, &kSorvikKind, kWebServerWithCertificate},
+    {kSorvikHosts, IDS_GROUP_SORVIK_SERVICE, &kSorvikKind, kService},
+    {kYarrickXbrlHosts, IDS_GROUP_YARRICK_XBRL_WEB_SERVER, &kYarrickXbrlKind, kWebServerWithCertificate},
+    {kYarrickXbrlHosts, IDS_GROUP_YARRICK_XBRL_SERVICE, &kYarrickXbrlKind, kService},
+    {kPellomarHosts, IDS_GROUP_PELLOMAR_SERVER_ADMIN, &kPellomarAdminKind, kWebServer},
+    {kPellomarHosts, IDS_GROUP_PELLOMAR_CLIENT_ADMIN, &kPellomarClientKind, kWebServer},
+    {kPellomarHosts, IDS_GROUP_PELLOMAR_CERTIFICATE, &kPellomarAdminKind, kCertificateFiles,
+     &ServiceKind::servicePrefix},
+    {kPellomarHosts, IDS_GROUP_PELLOMAR_SERVICE, &kPellomarAdminKind, kService, &ServiceKind::servicePrefix},
+};
 
 void Append(std::vector<HelpPropertyGroup>& groups, std::uint32_t titleId, std::wstring_view prefix, Shapes shapes) {
   HelpPropertyGroup& group = groups.emplace_back(HelpPropertyGroup{titleId, {}});
@@ -50,34 +85,8 @@
 
 std::vector<HelpPropertyGroup> PropertyGroupsFor(std::wstring_view productName) {
   std::vector<HelpPropertyGroup> groups;
-  if (productName.starts_with(kBrammel)) {
-    Append(groups, IDS_GROUP_BRAMMEL_WEB_WEB_SERVER, kBrammelWebKind.prefix, kWebServer);
-    Append(groups, IDS_GROUP_BRAMMEL_WEB_SERVICE, kBrammelWebKind.prefix, kService);
-    Append(groups, IDS_GROUP_BRAMMEL_WEB_SERVER, kBrammelKind.prefix, kWebServer);
-    Append(groups, IDS_GROUP_BRAMMEL_SERVICE, kBrammelKind.prefix, kServiceWithoutAccount);
-    Append(groups, IDS_GROUP_BRAMMEL_CERTIFICATE, kBrammelKind.prefix, kCertificateFiles);
-  }
-  if (BeginsWithAny(productName, kWendrakHosts)) {
-    Append(groups, IDS_GROUP_WENDRAK_WEB_SERVER, kWendrakKind.prefix, kWebServerWithCertificate);
-    Append(groups, IDS_GROUP_WENDRAK_SERVICE, kWendrakKind.prefix, kService);
-  }
-  if (BeginsWithAny(productName, kYarrickHosts)) {
-    Append(groups, IDS_GROUP_YARRICK_WEB_SERVER, kYarrickKind.prefix, kWebServerWithCertificate);
-    Append(groups, IDS_GROUP_YARRICK_SERVICE, kYarrickKind.prefix, kService);
-  }
-  if (productName.starts_with(kSorvik)) {
-    Append(groups, IDS_GROUP_SORVIK_WEB_SERVER, kSorvikKind.prefix, kWebServerWithCertificate);
-    Append(groups, IDS_GROUP_SORVIK_SERVICE, kSorvikKind.prefix, kService);
-  }
-  if (productName.starts_with(kYarrickXbrl)) {
-    Append(groups, IDS_GROUP_YARRICK_XBRL_WEB_SERVER, kYarrickXbrlKind.prefix, kWebServerWithCertificate);
-    Append(groups, IDS_GROUP_YARRICK_XBRL_SERVICE, kYarrickXbrlKind.prefix, kService);
-  }
-  if (productName.starts_with(kPellomar)) {
-    Append(groups, IDS_GROUP_PELLOMAR_SERVER_ADMIN, kPellomarAdminKind.prefix, kWebServer);
-    Append(groups, IDS_GROUP_PELLOMAR_CLIENT_ADMIN, kPellomarClientKind.prefix, kWebServer);
-    Append(groups, IDS_GROUP_PELLOMAR_CERTIFICATE, kPellomarAdminKind.servicePrefix, kCertificateFiles);
-    Append(groups, IDS_GROUP_PELLOMAR_SERVICE, kPellomarAdminKind.servicePrefix, kService);
+  for (const GroupRule& rule : kGroupRules) {
+    if (BeginsWithAny(productName, rule.hosts)) Append(groups, rule.titleId, rule.kind->*rule.prefix, rule.shapes);
   }
   return groups;
 }
